The fuzz target always hands the universal algorithm a buffer full of 0xFF, while its inert hardware API answers 0 to every read. A verify therefore mismatches at its first word, and later code stays unexercised. Let inputs also reach matching and late-mismatching compares.

The target creates its 256-byte buffer with every byte at 0xFF, and no input can change that. The comment at the top says that the inert API answers 0 to every read. These two facts clash for a verify, because it compares a 0xFF word with 0 and fails at the first word it compares. The part of the walk that continues after a match, and any script step that follows a successful verify, is then probably never reached. Programming suffers in a similar way, since a buffer that looks erased everywhere probably takes only the skip path when the record's erased value is 0xFF.

The cause is the fixed buffer contents, so I let the input choose them. Making the API return 0xFF would only move the problem: a verify would then always match, and the comment's promise about reads would be false. Taking buffer bytes from the end of the input is also possible, but they would have to follow the whole universal part of the record, so only long inputs would get there. The second input byte currently serves only as the data-width byte, so its bits 1 and 2 can each clear one half of the buffer. This gives four contents without moving any other field of the input.

With the second byte at 0x06, the present buffer is still all 0xFF, and a verify stops at its first word. After the change the same byte gives 256 zero bytes, so the compares match. With 0x02, the first 128 bytes are 0 and the rest stay 0xFF, so a walk from the start of the buffer first mismatches at offset 128. That offset is even, so no 16-bit word straddles the boundary. With 0x00 the buffer is all 0xFF, as it is now.

Saved inputs keep their layout, but those with bit 1 or 2 set in the second byte now run with different buffer contents. The comment at the top has to describe the new meaning of that byte. Zero contents do not guarantee a complete walk, because the cancel after a few polls can still end it. Seed inputs for the verify action with 0x00, 0x02 and 0x06 in the second byte would cover an immediate mismatch, a late one and a full match.

@@ -1,7 +1,9 @@
 // Fuzz target: the universal algorithm's action scripts and operation table run over any
-// record contents. The input is an action number, a data-width byte, four bytes of last
-// address, then the record's universal part. The hardware API is an inert one, so every
-// read answers 0 and every wait runs until the cancel that comes after a few polls.
+// record contents. The input is an action number, an option byte, four bytes of last
+// address, then the record's universal part. Bit 0 of the option byte picks the 16-bit data
+// width; bits 1 and 2 fill the first and the second half of the buffer with 0x00 instead of
+// 0xFF. The hardware API is an inert one, so every read answers 0 and every wait runs until
+// the cancel that comes after a few polls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +53,15 @@
     const size_t room = sizeof(UC_CFG_STRUCT) - static_cast<size_t>(first - record.data());
     std::memcpy(first, data + 6, std::min(room, size - 6));
 
+    // Every read answers 0, so a verify stops at the first 0xFF word and gets past 0x00 ones:
+    // the input chooses per half, which gives an early, a late or no mismatch.
     std::vector<uint8_t> buffer(256, 0xFF);
+    const size_t half = buffer.size() / 2;
+    if (data[1] & 2)
+        std::memset(buffer.data(), 0x00, half);
+    if (data[1] & 4)
+        std::memset(buffer.data() + half, 0x00, half);
+
     const uint32_t handle = RegisterRecordPointer(buffer.data());
     TAG_UI_ALGODATA_QRN3 ui{};
     ui.BufSize = static_cast<int32_t>(buffer.size());
